The "sk init" tests check that each combination of login flags reaches the right authentication call, but mostly only when that call is accepted. No user name login or user name phone start is ever refused, and most of the account exchanges are not either. A regression that asks again, reports success or damages the stored credentials after a refusal would go unnoticed there.

Please cover a refusal for each flag combination in both login tables, for the user name phone start, and for a user name login refused after an account login. Each should end with exit code 2 and leave the stored settings as they were.

Both flag tables prove the accepted path well. After a run, a user name row checks the recorded call and compares the settings with kAPIKeySettings, and an account row compares them with the mobile endpoint and the three uvd_ values. Then the row is finished. What the command does with the same words when the repository says no is left open, although a refusal is an ordinary outcome of a login.

The scripted repository already supports what I need. Refuse takes a bare operation name and an Error, and each queued refusal serves exactly one call, after which the default answer returns. The call is logged even when it is refused. The command's contract is also clear: a refused login or phone start ends with 2, and a run with any flag asks no question. So I can state the expectations without guessing at the implementation.

I prefer to reuse the existing rows over writing a second table of refusals. The rows already hold the words and the expected call, and the operation name is simply the text of that call before the opening parenthesis. A fixture member, ExpectRefused, takes these two plus the error, so a row added later gets its refusal check for free. Deriving the name also avoids a trap: a mistyped operation name would never be consumed by the repository. Here the name comes from a call the row has just matched, and if it were wrong, the run would return 0 and fail the check.

Take the user name row with password "secret", code 9 and vendor TOTP. Today it runs once, returns 0, records AuthenticateSKWith2FATOTP(https://e/rest/v3,u1,secret,9) and ends after the settings comparison. With the new check, a refusal is queued under AuthenticateSKWith2FATOTP and the same words run again. That run must return 2, the log must hold that one call again, and the settings must equal what they were just before. The account row with code 5 and vendor TOTP works the same way, with AuthenticateIAMWith2FATOTP(42,5) as the call.

The choice of error matters. I let both tables refuse with kTOTPRequired, as an infrastructure API refusal for user names and as a requirement inside a UVDError for accounts. That is the kind of answer that would lead the dialogue to ask for a second factor, so it is the hardest case for a run driven by flags. If the command tried again, the second call would find the queue empty and be accepted. The exit code would then be wrong and the call log would hold an extra entry, so the comparison with a single call catches it.

Within one table the earlier and the refused login are of the same kind, so the tables cannot show whether a refused user name login wipes an account login. I add a separate test for that order: log in with account 42, confirm that uvd_token is "uvd-token-1", then refuse an API key login. Since the helper compares the whole settings object before and after, a missing uvd_ key or a stray user name fails alike.

The phone start needs the same treatment for user names, because at present just the account start is refused there. After the refusal of InitSKPhoneAuthentication I also check that "phone-token-1" does not appear in the output, since a printed token would suggest that the call had been placed. Nothing has been stored at that point in the test, so the settings comparison shows that a refused start stores nothing either.

I keep the error wording out of the helper. The text probably comes from a shared finishing step for each kind of login, but that still has to be checked, and the refusals here differ in type and in content. The helper therefore pins the exit code, the single call, the absence of the "OK" line and the unchanged settings. Clearing the call log at its start keeps the comparison exact, and the trace with the expected call tells a refused run apart from the accepted one when a row fails.

@@ -90,6 +90,22 @@
     return text.empty() ? json::object() : json::parse(text);
   }
 
+  // Runs the words with one refusal queued for the operation of the expected call. The run has to
+  // end with 2 after that single call and leave the settings as they were.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& call,
+                     Error refusal) {
+    SCOPED_TRACE("refused: " + call);
+    const json before = Settings();
+    repo_.calls.clear();
+    // Refusals are queued under the bare operation name, the part of the call before "(".
+    repo_.Refuse(call.substr(0, call.find('(')), std::move(refusal));
+    EXPECT_EQ(Run(words), 2);
+    // The queue holds one refusal, so a second attempt would be accepted and show up here.
+    EXPECT_EQ(repo_.calls, (Calls{call}));
+    EXPECT_EQ(out_.str().find("OK\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(Settings(), before);
+  }
+
   void LogInToThePlatform() {
     config_->SetAPIEndpoint("https://api.zt.localhost");
     config_->SetIAMToken("Bearer iam-access");
@@ -156,6 +172,8 @@
     // The password rows store an API key as well: what is saved is the key the repository
     // returned, not the typed password.
     EXPECT_EQ(Settings(), kAPIKeySettings);
+    // The refusal names a missing factor, which must not start the dialogue when flags were given.
+    ExpectRefused(words, c.call, ApiRefusal(std::string(kTOTPRequired)));
   }
 }
 
@@ -191,6 +209,8 @@
                                 {"uvd_account_id", "42"},
                                 {"uvd_token", "uvd-token-1"},
                                 {"uvd_user_id", "777"}}));
+    // As for user names, a requirement in the refusal must not lead to a question.
+    ExpectRefused(words, c.call, UVDRefusal("ZTNIM0400E", std::string(kTOTPRequired)));
   }
 }
 
@@ -246,6 +266,11 @@
   repo_.Refuse("InitIAMPhoneAuthentication", Error("no phone"));
   EXPECT_EQ(Run({"-c", "42", "-v", "PHONE_FACTOR"}), 2);
   EXPECT_EQ(err_.str(), "Failed to initialize phone authentication.\nno phone\n");
+
+  // The user name start is refused in the same way and prints no token to go on with.
+  ExpectRefused({"-u", "u1", "-p", "pw", "-v", "PHONE_FACTOR"},
+                "InitSKPhoneAuthentication(" + kRest + ",u1,pw)", Error("no phone"));
+  EXPECT_EQ(out_.str().find("phone-token-1"), std::string::npos) << out_.str();
 }
 
 TEST_F(InitCommandTest, RefusedLoginEndsWithTwoAndKeepsTheEarlierLogin) {
@@ -258,6 +283,17 @@
   EXPECT_EQ(err_.str(), "Authentication failed.\n" + std::string(kTOTPRequired) + " Needs " +
                             std::string(kTOTPRequired) + "\n");
   EXPECT_EQ(Settings(), kAPIKeySettings);
+}
+
+// A login of the other kind erases the uvd_ settings only once it is accepted, so a refused one
+// has to leave the whole account login in place.
+TEST_F(InitCommandTest, RefusedUserNameLoginKeepsTheEarlierAccountLogin) {
+  ASSERT_EQ(Run({"-c", "42"}), 0);
+  // Makes sure that there is an account login to lose.
+  ASSERT_EQ(Settings().value("uvd_token", ""), "uvd-token-1");
+  ExpectRefused({"-a", "https://e/rest/v3", "-u", "u1", "-p", kApiKey64},
+                "AuthenticateSKWithAPIKey(https://e/rest/v3,u1,KEY64)",
+                ApiRefusal("InvalidLogin"));
 }
 
 // The account login runs first, so the final comparison also proves that the user name login
